The amount dialog treats an entry that holds only a minus sign or a decimal point as if the operator had typed 0. Confirming such an entry closes the dialog with an amount of 0, although no number was entered. A slip at the keyboard therefore passes for a deliberate zero payment. Such an entry should be refused with the program's usual "not a valid number" message, both on OK and on Enter in the amount box. The dialog should stay open with the box focused. An emptied box should still count as 0.

The cause is in btn1Click. It reads the box with numberInputValue(edtInput).value_or(0.0), and numberInputValue returns nothing in two different situations: when the box is empty, and when it holds only a sign or a point. The value_or call turns both into 0.0. The comment there justifies this for an emptied box only, so a lone sign is accepted as a side effect and not by decision. The box cannot prevent this itself, because a number box must accept a leading minus or a point as the start of a longer entry.

With "-" in the box, the present code computes v as 0.0. refuseOutsideLimits finds 0.0 within the money limits and returns false, so FValue becomes 0 and accept() closes the dialog. Whoever opened it then probably reads FValue as the amount entered and cannot tell this case from a typed 0. With the new code, the same "-" makes refuseNumberInput show "金额不是有效的数值" and return true. btn1Click returns before it touches FValue, and the dialog stays open.

The number box helpers already make the distinction I need. refuseNumberInput reports a text that is no number, reports a number outside the limits of its kind, and accepts an empty box, leaving its meaning to the caller. One call to it can therefore replace refuseOutsideLimits in btn1Click. I pass "金额" as the name of the value, which is also the default name for money, so the message for an amount outside the limits should read as it does today. I prefer this to comparing the text with "-" and "." in the dialog, because that would duplicate the rules of the number box and could miss a combination such as "-.".

Once refuseNumberInput has returned false, the only case in which numberInputValue still returns nothing is the empty box. I can keep value_or(0.0) for exactly that case and say so in the comment beside it. Refusing an empty box as well would be stricter, but the present comment states that an emptied box counts as 0, and I see no reason to take that away from the operator.

Enter in the box needs attention too. The event filter currently calls focusNextChild() whatever the text is, so an operator who has typed "-" moves to OK and would learn of the mistake only on the second Enter. I want the first Enter to refuse the unfinished entry, so that it is corrected while the focus is still in the box. The filter must return true in that case as well. If the key press were passed on, it could reach the default button and trigger OK, which would show the same message a second time.

I limit the check on Enter to entries without a number. The small helper refuseUnfinishedEntry first tests that numberInputValue returns nothing, and only then calls refuseNumberInput. Without that test, Enter would also start to refuse amounts outside the limits, which today are judged when OK is pressed. With "10000000", which is above the money limit of 9,999,999.99, Enter still moves to the OK button and OK still refuses the amount. An empty box also moves on, because refuseNumberInput has nothing to report for it.

Both places need the same name for the value, so I keep it in one helper next to refuseUnfinishedEntry, in an anonymous namespace. This keeps the class declaration as it is. The file's opening comment should also state the rule, since it already describes what Enter and OK do.

A test should put "-" and then "." into edtInput, trigger btn1, and check that the message appears, that the dialog is not accepted and that FValue keeps its earlier value. The same texts followed by Enter should show the message once and leave the focus in the box. The test should also pin down the neighbouring cases: an emptied box confirms as 0, "12.5" confirms as 12.5, and Enter on either of them moves the focus to btn1. Because the message is probably modal, the test has to close it from a timer or a similar hook.

@@ -3,7 +3,8 @@
  * money box preset to 0. OK stores the amount in FValue and accepts; the close button rejects. An
  * event filter turns Enter in the box into a move to OK, so confirming takes two presses. Each
  * time the dialog is shown, the box is focused and selected, so the first keystroke replaces the
- * preset 0.
+ * preset 0. A lone sign or point in the box is no amount: Enter and OK both refuse it with a
+ * message and leave the focus in the box. An emptied box counts as 0.
  */
 #include "TfrmNewJe.h"
 
@@ -17,6 +18,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name of the box's value in the messages.
+QString amountName()
+{
+    return QStringLiteral("金额");
+}
+
+// Refuses a box that holds a text but no number (a lone sign or point). An empty box passes, and
+// so does any number: its limits are checked on OK.
+bool refuseUnfinishedEntry(QLineEdit* edit)
+{
+    return !numberInputValue(edit).has_value()
+        && refuseNumberInput(edit, NumberKind::Money, amountName());
+}
+
+}  // namespace
 
 TfrmNewJe::TfrmNewJe(QWidget* parent) : TfrmModalBase(parent)
 {
@@ -64,24 +83,28 @@
 
 void TfrmNewJe::btn1Click()
 {
-    // An emptied box counts as 0. A value outside the money limits keeps the dialog open and
+    // A lone sign or point, like a value outside the money limits, keeps the dialog open and
     // leaves FValue unchanged.
-    const double v = numberInputValue(edtInput).value_or(0.0);
-    if (refuseOutsideLimits(edtInput, NumberKind::Money, v)) {
+    if (refuseNumberInput(edtInput, NumberKind::Money, amountName())) {
         return;
     }
-    FValue = v;
+    // Only an emptied box is still without a number here, and it counts as 0.
+    FValue = numberInputValue(edtInput).value_or(0.0);
     accept();
 }
 
 bool TfrmNewJe::eventFilter(QObject* watched, QEvent* ev)
 {
     // Enter in the amount box moves on to the next control (the OK button), as in
-    // every input form; a second Enter then confirms.
+    // every input form; a second Enter then confirms. A lone sign or point is refused on the
+    // first Enter already, so that it is corrected before the focus leaves the box.
     if (watched == edtInput && ev->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(ev)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            focusNextChild();
+            if (!refuseUnfinishedEntry(edtInput)) {
+                focusNextChild();
+            }
+            // Enter is used up either way: passed on, it could trigger the default button.
             return true;
         }
     }
